Storing a row of the download table again leaves its former path in the table's string for good. The string therefore grows with the number of stores instead of with the paths the rows hold, and after enough stores a position no longer fits the 32-bit offset kept in a row. Storing should reclaim abandoned paths, so that memory stays proportionate to the paths in use and the table's row count. Paths, areas and names, including padded names, must read as before, and a store that runs out of memory must still leave the table unchanged.

The table keeps all its paths in `arena_`, and `storeFullPath` always appends: the new path goes at the end, 13 blanks go behind it, and the row's `offset` is set to the new place. Nothing returns the bytes the row pointed at before. The comment at the top of the file says so openly: storing a row again leaves its former path behind, unused. The growth step makes this permanent, because `reserve` moves the whole string, dead bytes included, into a buffer of at least twice the capacity.

Take a table with one row and store `C:\FILES\A.ZIP` in it repeatedly. The string starts with 13 blanks, and each store adds 14 characters plus 13 blanks, which is 27 bytes. After 1000 stores it is 27,013 bytes long, although the row uses only the last 27 of them and the leading blanks account for 13 more.

Memory is not the only limit. The row receives `static_cast<uint32_t>(offset)`, and nothing checks that the value fits. With paths of 32,767 characters each store adds 32,780 bytes, so a little over 131,000 stores take the string past what 32 bits can express. From then on the cast silently yields a wrong position, and the row shows some other text. A normal run probably stores each row once and stays far below that, but the table should not depend on how its callers behave.

The natural moment to reclaim is when the string has no room left, because the present code already allocates a new buffer and moves everything at that point. Instead of moving all the bytes, I can copy only the paths that rows still refer to, give each row its new offset, and drop the rest. `storeFullPath` is also the right place by contract: a view of the table is only promised to last until the next store, so moving bytes there breaks no promise.

I considered overwriting the old path in place when the new one is no longer than it. That covers only some stores, since a row whose paths keep getting longer would still leave bytes behind, so gathering would be needed anyway. A running count of dead bytes would need another member in the class, and the count can be derived from the rows when it is needed. I therefore prefer two small helpers local to this file, one that measures what is in use and one that copies it. They are templates because the row type is private to the table and a free function cannot name it.

The row being stored is left out of both the measuring and the copying, since its old path is about to be replaced. The new capacity is the larger of the present capacity and twice the bytes needed, where the bytes needed are the leading blanks, the other rows' paths with their blanks, and the new path with its blanks. At least half of the buffer is then free after each gathering. The cost of copying is spread over the stores that fill that half, as doubling does today.

Gathering also walks over all the rows, and that could hurt in a large table where only a few short paths are stored again and again: the string would be small, fill up often, and trigger a full walk each time. To prevent this, the constructor reserves 13 bytes for each row plus the 13 leading blanks. Because the capacity never shrinks, the space free after a gathering is always in proportion to the number of rows. For the largest table of 16,373 rows this initial room is 212,862 bytes, most of which the blanks behind the stored paths will take up anyway.

In the one-row example, suppose that the string takes exactly the capacity requested. The constructor reserves 26 bytes, so the first store finds 13 free, needs 27, and gathers into a buffer of 80, which leaves a length of 40. The second store fits and brings the length to 67. The third finds 13 free and gathers again, and the length is back at 40. However many stores follow, the length alternates between 40 and 67, and the row reads the same path throughout.

The offset limit is then settled by arithmetic. The most a table can use is 13 + 16,373 × 32,780 = 536,706,953 bytes, and twice that is 1,073,413,906, well within 32 bits. I want this as a `static_assert` next to the padding constant, so that raising the row limit or the text limit too far fails to compile.

Rows with an empty path need care. One that was never stored has offset 0 and relies on the leading blanks when its name is padded. Gathering therefore gives every row with an empty path offset 0 and copies nothing for it. For the others all 13 blanks travel with the path, so a name that was already padded keeps them. If `A.ZIP` has been padded to 13 characters, it still reads as `A.ZIP` and eight blanks after the move, because only `offset` changes.

The failure behaviour has to survive as well. The only step that can run out of memory is reserving the fresh buffer, and it comes before any row or the string itself is touched. After that, every append fits in the reserved room. The existing rule that the path passed in must not be a view of this table still applies, since gathering frees the old bytes, and I keep that remark in the comment.

A test should fill several rows, pad one name, leave one row empty, exchange two rows, and then store one row several thousand times with paths of varying length. Afterwards each of the other rows should return the same path, area and name as before, and the row stored repeatedly should return its latest path. Padding the empty row at the end should give 13 blanks. Exchanging matters here because it makes row order differ from the order of paths in the string, and the copying must not assume that they agree.

@@ -1,13 +1,17 @@
 /*
  * Keeps the paths end to end in one string and cuts every view from it by the numbers held in a
  * row. Storing a path appends it, splits it and points the row at it; exchanging and padding rows
- * afterwards change only those numbers. Stored bytes are not overwritten, so storing a row again
- * leaves its former path behind, unused.
+ * afterwards change only those numbers. Storing a row again leaves its former path behind, unused.
+ * When the string has no room left, the paths still in use are gathered into a fresh one and the
+ * unused bytes are dropped, so memory follows the paths held and not the number of stores.
  */
 #include "log/download_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/run_error.h"
 #include "base/text.h"
@@ -19,6 +23,46 @@
 constexpr std::string_view kPadding = "             ";
 static_assert(kPadding.size() == kPaddedNameLength);
 
+// The most bytes a table can have in use: the leading blanks, and the longest path with its blanks
+// in every row. The arena gets room for up to twice the bytes in use, and a row's offset into it
+// has 32 bits.
+constexpr std::size_t kMaxBytesInUse =
+    kPadding.size() +
+    static_cast<std::size_t>(kMaxDownloadRows) * (kMaxTextLength + kPadding.size());
+static_assert(kMaxBytesInUse <= std::numeric_limits<uint32_t>::max() / 2);
+
+// The bytes kept for one row: its path and the blanks behind it. An empty path needs none of its
+// own, since the arena's leading blanks serve it.
+template <typename Row>
+std::size_t bytesInUse(const Row& row) {
+  return row.pathLength == 0 ? 0 : row.pathLength + kPadding.size();
+}
+
+// The length of an arena with the leading blanks and the paths of all rows but `leftOut`.
+template <typename Row>
+std::size_t gatheredLength(const std::vector<Row>& rows, const Row& leftOut) {
+  std::size_t length = kPadding.size();
+  for (const Row& row : rows) {
+    if (&row != &leftOut) length += bytesInUse(row);
+  }
+  return length;
+}
+
+// Writes that arena to the empty string `fresh`, which has room for it, and points the rows at
+// their new places. `leftOut` keeps its old offset, as its path is about to be replaced.
+template <typename Row>
+void gatherPaths(const std::string& arena, std::vector<Row>& rows, const Row& leftOut,
+                 std::string& fresh) {
+  fresh.append(kPadding);
+  for (Row& row : rows) {
+    if (&row == &leftOut) continue;
+    const std::size_t length = bytesInUse(row);
+    const std::size_t offset = length == 0 ? 0 : fresh.size();
+    fresh.append(arena, row.offset, length);
+    row.offset = static_cast<uint32_t>(offset);
+  }
+}
+
 }  // namespace
 
 DownloadTable::DownloadTable(int32_t rows) {
@@ -26,6 +70,9 @@
   if (rows > kMaxDownloadRows) raiseRunError(kOutOfStringSpace);
   try {
     rows_.resize(static_cast<std::size_t>(rows));
+    // Each stored path brings 13 blanks. Room for them from the start also keeps the arena large
+    // enough for the number of rows that gathering, which visits every row, stays rare.
+    arena_.reserve((rows_.size() + 1) * kPadding.size());
     // A row not yet stored has offset 0, so padding its empty name shows these 13 blanks.
     arena_.assign(kPadding);
   } catch (const std::bad_alloc&) {
@@ -61,18 +108,23 @@
 void DownloadTable::storeFullPath(int32_t row, std::string_view fullPath) {
   Row& r = rowAt(row);
   if (fullPath.size() > kMaxTextLength) raiseRunError(kOutOfStringSpace);
-  const std::size_t offset = arena_.size();
   // Room for path and blanks is secured before anything changes, so when memory runs out the row
-  // still holds its old path. Doubling keeps the number of moves small over thousands of rows.
+  // still holds its old path. At least half of a fresh arena is free once this path is in it,
+  // which keeps the number of moves small over thousands of rows.
   // Since a move frees the old bytes, the path passed in must not be a view of this table.
-  const std::size_t needed = offset + fullPath.size() + kPadding.size();
-  if (needed > arena_.capacity()) {
+  const std::size_t added = fullPath.size() + kPadding.size();
+  if (added > arena_.capacity() - arena_.size()) {
+    const std::size_t needed = gatheredLength(rows_, r) + added;
+    std::string fresh;
     try {
-      arena_.reserve(std::max(needed, 2 * arena_.capacity()));
+      fresh.reserve(std::max(arena_.capacity(), 2 * needed));
     } catch (const std::bad_alloc&) {
       raiseRunError(kOutOfStringSpace);
     }
+    gatherPaths(arena_, rows_, r, fresh);
+    arena_.swap(fresh);
   }
+  const std::size_t offset = arena_.size();
   arena_.append(fullPath);
   arena_.append(kPadding);
   const PathSplit split = splitDownloadPath(fullPath);
@@ -94,7 +146,8 @@
 void DownloadTable::padFileName(int32_t row) {
   Row& r = rowAt(row);
   // An 8-character name gains five of the blanks stored behind it; names of 13 or more stay as
-  // they are. The path length is untouched, so fullPath does not show the blanks.
+  // they are. The path length is untouched, so fullPath does not show the blanks. Gathering copies
+  // all 13 blanks behind a path, so a padded name comes through it whole.
   if (r.nameLength < kPaddedNameLength) r.nameLength = static_cast<uint16_t>(kPaddedNameLength);
 }
 
